When the track table lacks one of the tracks in the chooser's step order, stepping onto it shows the empty picture, and the next press jumps to the first circuit. Tracks beyond the gap may then be out of reach in that direction. The step buttons should pass over tracks that the table lacks and show the next available one, so that a reduced track table stays usable.

TrackView::Next and TrackView::Prev ask TrackOrderStep for the neighbouring name, pass it to FindTrackNumber and hand the result to SelectTrack. The order of names is fixed in code, while the lookup depends on the track table. When the table has no row for the neighbour, the lookup gives INVALID_TRACK_NUMBER, which is -1, and the view shows no track. The place in the order is lost as well, because GetTrackName then returns an empty string. TrackOrderStep cannot find that string, so it logs a report and returns kTrackOrder[0].

Take an order in which hastings, limbo and dundas follow each other, and a table without limbo. Today Next from hastings calls SelectTrack(-1), and a second Next goes to the first circuit, so Next never gets past the gap to dundas. With the new lines, the first Next finds no number for limbo, steps on from that name and returns the number of dundas. Prev from dundas reaches hastings in the same way. If the table has both neighbours, the first lookup succeeds and the result is the same as today.

I put the search in a helper that Next and Prev share, and I leave TrackOrderStep alone. That function works purely on names, and the tests compare its results for given names and steps, so making it depend on the loaded table would change what it promises. Remembering the last position inside the view would need a new member in the class, and the player would still have to step through an empty picture. Stepping on from the missing name needs no stored state, since that name is still a valid place in the order.

The loop needs a limit, because a table may contain none of these tracks. TRACK_ORDER_COUNT + 1 tries cover the circuits and the test track. From a track in the order, the last try comes back to the starting track, so a table that has just that one keeps showing it. From an empty view, the first try is the first circuit and the remaining tries cover the other places. If every lookup fails, the helper returns INVALID_TRACK_NUMBER and the view is empty, as it is now. An unknown starting name is reported once per press, because the later tries start from names in the order. Two comments need adjusting: an empty view now starts its search at the first circuit instead of always landing there, and a single missing name no longer means that no track is shown.

A test should use a table that lacks one middle track and check that Next and Prev both cross the gap. It should also remove two adjacent tracks, remove the first circuit and step from an empty view, and try a table with a single track of the order and one with none. With a full table, a round of Next should still visit the same tracks in the same order. The button callbacks probably need no change, since they go through Next and Prev.

@@ -32,6 +32,21 @@
 
 bool EqualNoCase(const char* a, const char* b) { return StrCaseCmp(a, b) == 0; }
 
+// The number of the nearest track in the step order that the track table has, going from the named
+// track in the direction of step (1 or -1). A missing track is passed over by stepping on from its
+// name, which keeps the place in the order. INVALID_TRACK_NUMBER when the table has none of them.
+int StepToAvailableTrack(int step, const char* name) {
+  // One try for each circuit and one for the test track. From a track in the order the last try is
+  // that track itself, so a table with no other keeps showing it.
+  constexpr int kTries = TRACK_ORDER_COUNT + 1;
+  for (int i = 0; i < kTries; ++i) {
+    name = TrackOrderStep(step, name);
+    int n = FindTrackNumber(name);
+    if (n != INVALID_TRACK_NUMBER) return n;
+  }
+  return INVALID_TRACK_NUMBER;
+}
+
 // Does nothing without a live panel. The title is copied after the step, as it is read from the
 // track now shown.
 bool StepPrev(int) {
@@ -71,8 +86,8 @@
   auto at = [](int i) { return i < TRACK_ORDER_COUNT ? kTrackOrder[i] : kTestTrack; };
   for (int i = 0; i < kSteps; ++i)
     if (name && EqualNoCase(at(i), name)) return at((i + step + kSteps) % kSteps);
-  // An empty name also ends here, so stepping from a view without a track lands on the first
-  // circuit.
+  // An empty name also ends here, so stepping from a view without a track starts at the first
+  // circuit, and goes on from there when the track table lacks it.
   LogReport("trkview: Can't find track %.*s in order table!", LOG_CLIP, name ? name : "");
   return kTrackOrder[0];
 }
@@ -118,10 +133,11 @@
   Redraw();
 }
 
-// Goes by name because the button order is that of kTrackOrder and not of the track numbers. A
-// name that gives no valid number shows no track.
-void TrackView::Next() { SelectTrack(FindTrackNumber(TrackOrderStep(1, GetTrackName()))); }
-void TrackView::Prev() { SelectTrack(FindTrackNumber(TrackOrderStep(-1, GetTrackName()))); }
+// Goes by name because the button order is that of kTrackOrder and not of the track numbers.
+// Tracks missing from the track table are passed over; a table with none of the order's tracks
+// shows no track.
+void TrackView::Next() { SelectTrack(StepToAvailableTrack(1, GetTrackName())); }
+void TrackView::Prev() { SelectTrack(StepToAvailableTrack(-1, GetTrackName())); }
 
 // Returns an empty string and not null, which lets Notify test the first character and CopyTitle
 // clear the title.
